Warnings() can list the same correction several times when one operation records the same text more than once, so a user reads one problem as several. Within one operation, a text that is already in the list should not appear again. Different texts should still accumulate in order, joined by "\r".

AddWarning appends whatever it is given. The first call after the flag is cleared empties warnings_, and each later non-empty text goes on the end behind a '\r', with no check of whether it is already there. Some projections call AddWarning directly: the Cassini code records GIS_RS_ERR_NORTHING_FIXED itself, and the Hotine code records GIS_RS_ERR_CENTRALMERIDIAN_FIXED. The shared input checks probably record the same texts, so one SetUp or Unproject can plausibly report one correction twice. The repeat tells the user nothing new, because the text does not say which check produced it.

I want to solve this in AddWarning, since every warning passes through it; otherwise each projection would have to know what an earlier check has already recorded. A bare find on warnings_ is not enough, because a text that is part of a longer recorded one would be dropped by mistake. The match therefore has to cover a whole entry, bounded on each side by a '\r' or an end of the string. Keeping a separate set of texts would also work, but it would be second state to keep in step with warnings_, and the list is short enough to search directly.

Take "a", "b", "a" recorded in one operation. Today the result is "a\rb\ra"; with the check it is "a\rb", with the first occurrence keeping its place. Recording "ab" and then "a" gives "ab\ra" both before and after, because the "a" inside "ab" is not followed by a separator or the end of the string. The search has to continue past such a partial hit, so that "ab", "a", "a" also ends as "ab\ra".

The check belongs after the zero-flag branch and the empty-text branch. A new operation then still starts from an emptied list, so its first warning is recorded even if the previous operation ended with the same text. An empty text still clears the list, and a text recorded after that is accepted again. Tests should pin down the repeated text, the partial match and the same warning in two successive operations. Any existing test that expects a doubled text would need checking, though I think one is unlikely.

@@ -24,6 +24,19 @@
 std::uint64_t NextStateStamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Whether `text` is a whole entry of the '\r'-separated `warnings`: "a" is found in "ab\ra" but
+// not in "ab".
+bool ListsWarning(const std::string& warnings, const std::string& text) {
+  for (std::size_t at = warnings.find(text); at != std::string::npos;
+       at = warnings.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool startsEntry = at == 0 || warnings[at - 1] == '\r';
+    const bool endsEntry = end == warnings.size() || warnings[end] == '\r';
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -71,7 +84,8 @@
 
 void TGIS_ProjectionAbstract::AddWarning(const std::string& text) {
   // A zero flag means this is the first warning since ClearWarningFlag: two warnings in one
-  // Project give "a\rb", and the next operation's first warning replaces them.
+  // Project give "a\rb", and the next operation's first warning replaces them. A text that
+  // warnings_ already holds is not repeated: "a", "b", "a" gives "a\rb".
   if (warningFlag_ == 0) {
     warnings_.clear();
     warningFlag_ = 1;
@@ -80,6 +94,7 @@
     warnings_.clear();
     return;
   }
+  if (ListsWarning(warnings_, text)) return;
   if (!warnings_.empty()) warnings_ += '\r';
   warnings_ += text;
 }
